The spot editor tests leave several boundary inputs unchecked. Nothing covers growing a too-short spot from a particular handle, arrow keys at the range's right and bottom borders, undo after more steps than the history keeps, shapes drawn up and left, a centred preset circle that leaves the range on the left, a polygon abandoned after one or two vertices, deletion of every spot, or a range pick in the gap between ranges and on range corners. Mistakes at these borders lose or misplace a user's spots, so the tests should pin the current behaviour there.

These tests drive the editor through simulated input and read the result straight from the condition. What I find thin is the far end of each rule. The examples near the places I want to extend mostly use ordinary input, such as a one-pixel drag to the right and down, a centred circle that fits, or a deletion that leaves one spot behind. A sign error or an off-by-one on the opposite side would pass them.

The work is test-only. The editor already has defined behaviour for these inputs, so I want expectations that follow from its documented rules and from results the tests already establish. Where a boundary can be read in two ways, I choose an input that avoids the question rather than assert a guess.

I start with the minimum size. `GrowToMinimumSpot` is documented to grow inclusive bounds to five pixels on the side of the dragged handle, and `kMinimumSpotSpan` is 4, so `right` must be at least `left + 4`. For `{10, 10, 12, 12}`, handle 3 at the bottom right should give `{10, 10, 14, 14}`, while handle 0 at the top left should give `{8, 8, 12, 12}`. If the growth always went right and down, the first result would still be correct and the second would not.

For the side handles I use a box that is short on one axis only, for example `{10, 10, 12, 40}` for left and right. What a side handle does to the other axis when that is short too is a separate question, and the header does not settle it. A box of exactly five pixels should come back unchanged for handles 0 to 7, which catches a comparison that is one too strict.

Next come the arrow keys. A range of 100 by 100 pixels has 99 as its last relative pixel, and the comment on the drag case next to this place already says that a far edge can go no further than 99. A spot at `{80, 80, 99, 99}` should therefore ignore a step right and a step down. I check the undo group count as well, because an entry for a key that moved nothing would make the user's next undo appear dead. A step up from the same position must still work, giving `{80, 79, 99, 98}` and one group. This shows that the earlier keys were refused by the border and not because nothing was selected.

The undo limit is the next gap. `UndoHistory` holds at most `kMaxGroups` groups, which is 20, and a new group beyond that drops the oldest. With a spot starting at x = 0 and 25 single steps right, the spot stands at 25. Twenty undos bring it back to 5, not to 0, because the first five steps are no longer held. One more undo meets an empty history and must leave the spot at 5. I derive the number of keys from `kMaxGroups`, so the test states the relationship and does not repeat the number 20.

For the drawing tools, the one-pixel rectangle test drags from 150 to 151 on both axes, which is right and down. Dragging the other way exercises two different things: the room has to be measured towards the left and top edges, and the band has to be normalised. I take a circle from (110, 120) to (50, 60) in a range that starts at 100. Both drag distances are 60, but there are only 10 pixels of room to the left and 20 above, so the band must be `{100, 110, 110, 120}`. The stored corners are relative and inclusive, which gives `{0, 10, 9, 19}`.

I keep the two drag distances equal on purpose. How the circle tool combines unequal distances is a different rule, and a mismatch there would blur what this case is about. The rectangle goes from (150, 150) to (50, 20), where the pointer clamps to the range's corner at (100, 100) and the spot becomes `{0, 0, 49, 49}`. I stay away from clamping at the right or bottom in this case, since the point of it is the near edges. Two shapes should also give two undo groups.

The preset click test already switches to `m_createAtCentre` and places a circle at (260, 160) with corners `{135, 35, 185, 85}`. That shows centring succeeding. It does not show that centring can fail, and centring is exactly what exposes the left edge, because a circle hanging right and down from its click can never reach past it. A click at (110, 160) is 10 pixels into the range, so the left side would be at 10 - 25 = -15. The count has to stay at two with no error raised.

I also undo once at the end of that test. A rejected click must leave no record, so one undo should take away the last circle that was really placed and leave the first at `{50, 60, 100, 110}`. If the failed click had recorded a group, this is where it would show.

Polygons can end without becoming a spot in more ways than an error. A double click after a single vertex is the smallest polygon a user can try to close, and it must leave neither a spot nor an active polygon. Leaving the tool after two vertices must end the polygon too, as the declaration of `ToolChanged` says. In the view that call probably follows a toolbar action. The fixture has no window, so the test sets the tool mode and calls `ToolChanged` itself. I assert beforehand that the polygon is active, otherwise the check afterwards could pass trivially.

For deletion, the neighbouring case keeps spot 1 as a survivor. Removing every spot leaves the per-range settings lists in place but empty, and undo has to refill them from nothing. With two ranges and two spots, the fixture tags the settings of range 1 with 10 and 11. After the undo, both spots must be back in order with those tags, and `spotCount` must have gone to 0 in between. An undo that relied on an existing neighbour to find the insertion position would fail here.

Finally, the range pick is covered for (350, 150), a point well inside the second range. I add a click at (250, 150), which is about 50 pixels from either range, and expect `m_pickedRange` to stay -1 with no range selected. The last pixel of the first range, (199, 199), and the first pixel of the second, (300, 100), must each pick their own range. I do not assert anything for pixels just outside a range, because range hit testing has a band around the rectangle and whether picking uses it still has to be checked.

Most of these cases stand as separate tests, because the names then say which border broke. The exception is the centred click, which builds directly on the two circles already placed. Existing expectations keep their values, and the fixture's helpers are enough for everything here.

@@ -112,6 +112,20 @@
         EXPECT_EQ(spot_edit::MaxSpotCountForRanges(ranges), max) << ranges;
 }
 
+// The side opposite the handle stays where it is; five pixels inclusive means right = left + 4.
+TEST(SpotEditRules, ShortSpotsGrowOnTheDraggedSide) {
+    using spot_edit::GrowToMinimumSpot;
+    EXPECT_EQ(GrowToMinimumSpot({10, 10, 12, 12}, 0), (PixelRect{8, 8, 12, 12}));
+    EXPECT_EQ(GrowToMinimumSpot({10, 10, 12, 12}, 3), (PixelRect{10, 10, 14, 14}));
+    EXPECT_EQ(GrowToMinimumSpot({10, 10, 12, 40}, 4), (PixelRect{8, 10, 12, 40}));
+    EXPECT_EQ(GrowToMinimumSpot({10, 10, 12, 40}, 5), (PixelRect{10, 10, 14, 40}));
+    EXPECT_EQ(GrowToMinimumSpot({10, 10, 40, 12}, 6), (PixelRect{10, 8, 40, 12}));
+    EXPECT_EQ(GrowToMinimumSpot({10, 10, 40, 12}, 7), (PixelRect{10, 10, 40, 14}));
+    // Exactly five pixels each way is enough, whichever handle is dragged.
+    for (int handle = 0; handle < 8; ++handle)
+        EXPECT_EQ(GrowToMinimumSpot({10, 10, 14, 14}, handle), (PixelRect{10, 10, 14, 14})) << handle;
+}
+
 TEST(SpotEditRules, PolygonCrossingTests) {
     using spot_edit::ClosedPolygonCrosses;
     using spot_edit::VertexCrossesPolygon;
@@ -158,6 +172,38 @@
     EXPECT_EQ(editor.SpotHistory().GroupCount(), 2);
     editor.UndoSpotEdit();
     EXPECT_EQ(Bounds(0), (PixelRect{1, 10, 21, 30}));
+}
+
+// The spot touches the last pixel, 99, on both axes. The refused keys record nothing, while a step
+// away from the border still works.
+TEST_F(SpotEditorTest, ArrowKeysStopAtTheLastPixelOfTheRange) {
+    Bind({{100, 100, 200, 200}}, {{kRect, {80, 80, 99, 99}}});
+    editor.SelectSpot(0);
+    editor.ArrowKey(1, 0);
+    editor.ArrowKey(0, 1);
+    EXPECT_EQ(Bounds(0), (PixelRect{80, 80, 99, 99}));
+    EXPECT_EQ(editor.SpotHistory().GroupCount(), 0);
+    editor.ArrowKey(0, -1);
+    EXPECT_EQ(Bounds(0), (PixelRect{80, 79, 99, 98}));
+    EXPECT_EQ(editor.SpotHistory().GroupCount(), 1);
+}
+
+// Five steps more than the history holds: the oldest five cannot be taken back, so undo ends at
+// x = 5, and one undo too many changes nothing.
+TEST_F(SpotEditorTest, UndoStopsAtTheOldestStepKept) {
+    constexpr int kept = UndoHistory<SpotUndoRecord>::kMaxGroups;
+    Bind({{100, 100, 200, 200}}, {{kRect, {0, 10, 20, 30}}});
+    editor.SelectSpot(0);
+    for (int k = 0; k < kept + 5; ++k)
+        editor.ArrowKey(1, 0);
+    EXPECT_EQ(Bounds(0), (PixelRect{kept + 5, 10, kept + 25, 30}));
+    EXPECT_EQ(editor.SpotHistory().GroupCount(), kept);
+    for (int k = 0; k < kept; ++k)
+        editor.UndoSpotEdit();
+    EXPECT_EQ(Bounds(0), (PixelRect{5, 10, 25, 30}));
+    EXPECT_EQ(editor.SpotHistory().GroupCount(), 0);
+    editor.UndoSpotEdit();
+    EXPECT_EQ(Bounds(0), (PixelRect{5, 10, 25, 30}));
 }
 
 // The pointer travels 385 pixels, but the spot's far edge at 20 can go no further than 99, so the
@@ -218,6 +264,24 @@
     EXPECT_EQ(editor.SpotHistory().GroupCount(), 1);
 }
 
+// Towards the top left the room is counted from the range's near edges, and the start becomes the
+// exclusive end of the band.
+TEST_F(SpotEditorTest, ShapesDraggedUpAndLeftStayInTheFirstRange) {
+    Bind({{100, 100, 300, 300}}, {});
+    view.SetToolMode(TOOL_CIRCLE);
+    Press(110, 120);
+    Move(50, 60); // 10 pixels of room to the left, 20 up
+    EXPECT_EQ(editor.m_newSpotRect, (PixelRect{100, 110, 110, 120}));
+    Release(50, 60);
+    ASSERT_EQ(condition.spotLayout.spots.size(), 1u);
+    EXPECT_EQ(Bounds(0), (PixelRect{0, 10, 9, 19}));
+    view.SetToolMode(TOOL_RECTANGLE);
+    Drag({150, 150}, {50, 20}); // the pointer is held at the range's corner
+    ASSERT_EQ(condition.spotLayout.spots.size(), 2u);
+    EXPECT_EQ(Bounds(1), (PixelRect{0, 0, 49, 49}));
+    EXPECT_EQ(editor.SpotHistory().GroupCount(), 2);
+}
+
 TEST_F(SpotEditorTest, OnePixelRectangleDragGivesFiveByFive) {
     Bind({{100, 100, 300, 300}}, {});
     view.SetToolMode(TOOL_RECTANGLE);
@@ -243,6 +307,13 @@
     Click(260, 160);
     ASSERT_EQ(condition.spotLayout.spots.size(), 2u);
     EXPECT_EQ(Bounds(1), (PixelRect{135, 35, 185, 85}));
+    Click(110, 160); // centred, the left side would lie at 10 - 25 = -15
+    EXPECT_EQ(condition.spotLayout.spots.size(), 2u);
+    EXPECT_TRUE(errors.empty());
+    // The refused click left no record, so undo takes back the second circle.
+    editor.UndoSpotEdit();
+    ASSERT_EQ(condition.spotLayout.spots.size(), 1u);
+    EXPECT_EQ(Bounds(0), (PixelRect{50, 60, 100, 110}));
 }
 
 TEST_F(SpotEditorTest, PolygonsAreClosedByADoubleClick) {
@@ -292,6 +363,25 @@
     EXPECT_EQ(condition.spotLayout.spots.size(), 1u);
 }
 
+// Neither a double click on the only vertex nor a change of tool after two makes a spot.
+TEST_F(SpotEditorTest, UnfinishedPolygonsLeaveNoSpot) {
+    Bind({{100, 100, 400, 400}}, {});
+    view.SetToolMode(TOOL_POLYGON);
+    Click(150, 150);
+    editor.DoubleClick(150, 150);
+    EXPECT_EQ(editor.m_polygonActive, 0);
+    EXPECT_TRUE(condition.spotLayout.spots.empty());
+
+    Click(150, 150);
+    Click(250, 150);
+    EXPECT_NE(editor.m_polygonActive, 0);
+    view.SetToolMode(TOOL_EDIT_SPOTS);
+    editor.ToolChanged(TOOL_POLYGON, TOOL_EDIT_SPOTS);
+    EXPECT_EQ(editor.m_polygonActive, 0);
+    EXPECT_TRUE(condition.spotLayout.spots.empty());
+    EXPECT_EQ(editor.SpotHistory().GroupCount(), 0);
+}
+
 // Selection order 2, 0 must not matter. Spot 1 survives, known in range 1 by its tag 11; undo puts
 // the others back at their old indices, with 12 at index 2 again.
 TEST_F(SpotEditorTest, DeleteAndUndoKeepTheSettingsInStep) {
@@ -310,6 +400,26 @@
     EXPECT_EQ(condition.advancedSettings[1].spots[2].thresholdPercent, 12.0f);
     EXPECT_EQ(condition.advancedSettings[0].spots[0].thresholdPercent, 0.0f);
     EXPECT_TRUE(Noted(SVN_SPOTS_CHANGED));
+}
+
+// With no spot left, each range keeps an empty settings list, which undo fills again in order.
+TEST_F(SpotEditorTest, DeletingEverySpotCanBeUndone) {
+    Bind({{100, 100, 200, 200}, {300, 100, 400, 200}},
+         {{kCircle, {0, 0, 9, 9}}, {kRect, {20, 0, 29, 9}}});
+    editor.SelectSpot(0);
+    editor.SelectSpot(1);
+    editor.DeleteSelectedSpots();
+    EXPECT_TRUE(condition.spotLayout.spots.empty());
+    EXPECT_EQ(condition.spotLayout.spotCount, 0);
+    ASSERT_EQ(condition.advancedSettings.size(), 2u);
+    EXPECT_TRUE(condition.advancedSettings[1].spots.empty());
+    editor.UndoSpotEdit();
+    ASSERT_EQ(condition.spotLayout.spots.size(), 2u);
+    EXPECT_EQ(Bounds(0), (PixelRect{0, 0, 9, 9}));
+    EXPECT_EQ(Bounds(1), (PixelRect{20, 0, 29, 9}));
+    ASSERT_EQ(condition.advancedSettings[1].spots.size(), 2u);
+    EXPECT_EQ(condition.advancedSettings[1].spots[0].thresholdPercent, 10.0f);
+    EXPECT_EQ(condition.advancedSettings[1].spots[1].thresholdPercent, 11.0f);
 }
 
 // Undo scales the old shape by the range's growth since the move: from 100 to 200 pixels a side,
@@ -322,6 +432,22 @@
     RectToEvalRange(&condition.rangeDef.ranges[0], 100, 100, 300, 300);
     editor.UndoSpotEdit();
     EXPECT_EQ(Bounds(0), (PixelRect{20, 20, 60, 60}));
+}
+
+// The gap between the ranges picks neither; the last pixel of the first range and the first pixel of
+// the second belong to their own range.
+TEST_F(SpotEditorTest, PickRangeMissesTheGapAndReachesTheCorners) {
+    Bind({{100, 100, 200, 200}, {300, 100, 400, 200}}, {});
+    view.SetToolMode(TOOL_PICK_RANGE);
+    Click(250, 150);
+    EXPECT_EQ(editor.m_pickedRange, -1);
+    EXPECT_TRUE(editor.GetSelectedRanges().empty());
+    Click(199, 199);
+    EXPECT_EQ(editor.m_pickedRange, 0);
+    EXPECT_EQ(editor.GetSelectedRanges(), std::vector<int>{0});
+    Click(300, 100);
+    EXPECT_EQ(editor.m_pickedRange, 1);
+    EXPECT_EQ(editor.GetSelectedRanges(), std::vector<int>{1});
 }
 
 // (350, 150) falls in the second range, 300 to 400 across, so index 1 becomes the picked range and
